The sample table behind the code page round trip is hard to maintain. The same pangram or sentence is typed out again for each code page of a script, so correcting one means finding all its copies. The Unicode forms carry a null that the test body has to translate into the multilingual text. There is also a provision for code pages that cannot be converted yet, which no sample uses. Please have each shared text written once, have every row state the text it really tests, and drop the unused provision. Coverage, sample texts and test names must stay as they are.

ScriptSample pairs a code page number with a text, and each row of kSamples becomes one parameterized round trip. The rows are meant to be read as data: this number, tested with this text. Today three things get in the way: the same literals are repeated from row to row, a null pointer stands for a text held elsewhere, and a flag selects a different test that the rows do not ask for.

The repetition is the largest of the three. The Russian pangram stands in six rows: 855, 866, 1251, 10007, 28595 and 20866. The Japanese sentence stands in five, three of them together and 50220 and 50221 much further down. The Polish and Czech text stands in four, the simplified Chinese and the Baltic texts in three each, and the Greek, Hebrew, traditional Chinese, Korean and Arabic texts in two each. That makes 31 rows for ten texts.

Repeated literals in scripts that most maintainers do not read fluently are a real weakness. If one copy of the Russian text loses its "ё", the round trip for that page still passes, because it only compares the text with itself. The page then quietly gets a weaker sample than its siblings, and nobody sees it by eye. With one definition per text, the rows that are meant to match cannot drift apart.

So I give each of the ten texts a constant next to ScriptSample, and the rows name it. The constants are constexpr pointers to char16_t literals, the same kind of literal the rows hold now. I name them by script or region, such as kCyrillicText and kBalticText, because that is what a reader wants to know when checking that a code page has a suitable sample.

I share a text only where the rows are identical today. Row 54936 begins with the simplified Chinese sentence but adds an emoji, which makes it exercise a supplementary character, so it keeps its own literal. Building it from the shared constant would need concatenation and would hide the one character that makes the row different. Rows whose text appears once, such as 874 and 28605, also stay as they are, since a constant used once would only add a jump for the reader.

Another way would be to turn the table round, with one text and a list of code pages per row. That removes the repetition too, but testing::ValuesIn would then need a flattened list, and the order of the rows would change. Keeping one row per code page leaves the table in the form that the parameterized suite consumes, and its order stays the same.

The second problem is the null. The rows for 65001, 1200, 1201, 12000, 12001, 3412 and 2143 hold nullptr, and the test body replaces it with varnex_test::kMultilingual. A reader of the table has to go to a comment or to the test to learn what those seven pages are tested with. The conditional expression also exists only to undo this encoding. I would rather have the rows say kMultilingual themselves.

That text is a std::u16string in the test utilities, not a literal, so the type of the sample member matters. I make it std::u16string, which accepts both the constants and kMultilingual directly. A const char16_t pointer filled from c_str() would also compile, but it would tie the row to another object's buffer for no gain. The copies are a few dozen short strings made once at start-up, which does not matter in a test.

The change of type means kSamples is now initialized dynamically, so I have to check the order. kMultilingual is an inline variable whose header is included before kSamples is defined, and kSamples is an ordinary namespace-scope array. For that combination the language guarantees that the inline variable is initialized first, so the seven rows copy a finished string. The ten constants are constexpr pointers and do not take part in this question at all.

The third problem is expectedUnavailable. It defaults to false, and the rows I work on give only two values, so the early branch in the round trip never runs for them. The remaining rows are probably the same, and the compiler settles it: once the member is gone, a row that still gave a third value would have too many initializers and would not build. Keeping the flag for some later need means every reader must work out that a skipping path exists and is idle.

With the flag gone, the round trip starts by asserting that CTextFileConverter::IsLegalCodepage accepts the number, and this holds for each row without exception. That is the statement the test wants to make: a page with a sample is convertible. The assertion that remains is the strict one, so no check that runs today is lost. The name generator loses its suffix as well and returns just "cp" and the number.

Take code page 866 as an example. Today the row holds its own copy of the Russian pangram, the flag is false, the pointer is not null, and sample is a new string made from that copy. Afterwards the row holds kCyrillicText as a string, and sample refers to it. EncodeCodePage receives the same characters, the decoded text is compared with the same characters, and the case is still named cp866.

Code page 65001 shows the other path. Today s.sample is null, so the conditional picks kMultilingual and EncodeUnicodeForm encodes that. Afterwards s.sample already equals kMultilingual, and EncodeUnicodeForm gets the same text without a decision in between. In the round trip, sample becomes a const reference to the parameter's string; GetParam returns a reference to a value that lives for the whole test, so nothing dangles.

No new test is needed, because the suite itself is what changes and it pins down the result. The set of case names should be the same before and after, one for each row, and each case should still end with zero replacements. The comments on the sample member and on the name generator have to change too, since they describe the null and the suffix. What a reviewer should check by hand is that each of the ten constants matches the literals it replaces, character for character.

@@ -212,60 +212,71 @@
 struct ScriptSample {
     // Compared against catalogue numbers and cast to unsigned for the converter calls.
     int codepage;
-    // Null means the round trip uses varnex_test::kMultilingual instead; the UTF forms use this.
-    const char16_t* sample;
-    // ICU has no table for it yet; the platform layer is to get one.
-    bool expectedUnavailable = false;
+    // The text that must survive the round trip through the code page.
+    std::u16string sample;
 };
+
+// Texts that several code pages of one script or region share. A text that only one code page
+// uses stands in its row.
+constexpr const char16_t* kCyrillicText = u"Съешь же ещё этих мягких французских булок";
+constexpr const char16_t* kGreekText = u"Ξεσκεπάζω την ψυχοφθόρα βδελυγμία";
+constexpr const char16_t* kHebrewText = u"דג סקרן שט בים מאוכזב ולפתע מצא חברה";
+constexpr const char16_t* kTraditionalChineseText = u"臺灣的夜市小吃聞名世界";
+constexpr const char16_t* kSimplifiedChineseText = u"中华人民共和国的首都是北京";
+constexpr const char16_t* kJapaneseText = u"日本語のテキスト、カタカナとひらがな";
+constexpr const char16_t* kKoreanText = u"다람쥐 헌 쳇바퀴에 타고파";
+constexpr const char16_t* kCentralEuropeanText = u"Zażółć gęślą jaźń; Příliš žluťoučký kůň";
+constexpr const char16_t* kBalticText = u"Ąžuolų šaka, ēna, ģimene, ķēķis, ļaudis, ņem";
+constexpr const char16_t* kArabicText = u"مرحبا بالعالم";
 
 // One row per catalogue number except -1. These rows drive both the coverage check below and each
 // parameterized round trip.
 const ScriptSample kSamples[] = {
     {0, u"Plain text, and UTF-8: Grüße"},
     {1252, u"Façade naïve, déjà vu – 5 € „quoted“"},
-    {65001, nullptr},
-    {1200, nullptr},
-    {1201, nullptr},
-    {12000, nullptr},
-    {12001, nullptr},
-    {3412, nullptr},
-    {2143, nullptr},
-    {855, u"Съешь же ещё этих мягких французских булок"},
-    {866, u"Съешь же ещё этих мягких французских булок"},
-    {1251, u"Съешь же ещё этих мягких французских булок"},
-    {10007, u"Съешь же ещё этих мягких французских булок"},
-    {28595, u"Съешь же ещё этих мягких французских булок"},
-    {20866, u"Съешь же ещё этих мягких французских булок"},
-    {1253, u"Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"},
-    {28597, u"Ξεσκεπάζω την ψυχοφθόρα βδελυγμία"},
-    {28598, u"דג סקרן שט בים מאוכזב ולפתע מצא חברה"},
-    {1255, u"דג סקרן שט בים מאוכזב ולפתע מצא חברה"},
-    {950, u"臺灣的夜市小吃聞名世界"},
-    {51950, u"臺灣的夜市小吃聞名世界"},
-    {936, u"中华人民共和国的首都是北京"},
-    {50227, u"中华人民共和国的首都是北京"},
-    {52936, u"中华人民共和国的首都是北京"},
+    {65001, varnex_test::kMultilingual},
+    {1200, varnex_test::kMultilingual},
+    {1201, varnex_test::kMultilingual},
+    {12000, varnex_test::kMultilingual},
+    {12001, varnex_test::kMultilingual},
+    {3412, varnex_test::kMultilingual},
+    {2143, varnex_test::kMultilingual},
+    {855, kCyrillicText},
+    {866, kCyrillicText},
+    {1251, kCyrillicText},
+    {10007, kCyrillicText},
+    {28595, kCyrillicText},
+    {20866, kCyrillicText},
+    {1253, kGreekText},
+    {28597, kGreekText},
+    {28598, kHebrewText},
+    {1255, kHebrewText},
+    {950, kTraditionalChineseText},
+    {51950, kTraditionalChineseText},
+    {936, kSimplifiedChineseText},
+    {50227, kSimplifiedChineseText},
+    {52936, kSimplifiedChineseText},
     {54936, u"中华人民共和国的首都是北京 😀"},
-    {932, u"日本語のテキスト、カタカナとひらがな"},
-    {20932, u"日本語のテキスト、カタカナとひらがな"},
-    {50222, u"日本語のテキスト、カタカナとひらがな"},
-    {50225, u"다람쥐 헌 쳇바퀴에 타고파"},
-    {51949, u"다람쥐 헌 쳇바퀴에 타고파"},
-    {28592, u"Zażółć gęślą jaźń; Příliš žluťoučký kůň"},
-    {1250, u"Zażółć gęślą jaźń; Příliš žluťoučký kůň"},
+    {932, kJapaneseText},
+    {20932, kJapaneseText},
+    {50222, kJapaneseText},
+    {50225, kKoreanText},
+    {51949, kKoreanText},
+    {28592, kCentralEuropeanText},
+    {1250, kCentralEuropeanText},
     {874, u"เป็นมนุษย์สุดประเสริฐเลิศคุณค่า"},
     {28605, u"Œuvre, façade, 5 €, Šš Žž Ÿ"},
-    {852, u"Zażółć gęślą jaźń; Příliš žluťoučký kůň"},
-    {10029, u"Zażółć gęślą jaźń; Příliš žluťoučký kůň"},
+    {852, kCentralEuropeanText},
+    {10029, kCentralEuropeanText},
     {28606, u"Științele și tehnica în România"},
     {28593, u"Ħaġar Qim, ċ ġ ħ ż; ĉu ŝi ŭ"},
     {28599, u"Pijamalı hasta yağız şoföre çabucak güvendi"},
-    {28594, u"Ąžuolų šaka, ēna, ģimene, ķēķis, ļaudis, ņem"},
-    {28603, u"Ąžuolų šaka, ēna, ģimene, ķēķis, ļaudis, ņem"},
-    {1257, u"Ąžuolų šaka, ēna, ģimene, ķēķis, ļaudis, ņem"},
+    {28594, kBalticText},
+    {28603, kBalticText},
+    {1257, kBalticText},
     {28600, u"Þórður, Ægir, ðæ; Sámi: Đđ Ŋŋ Ŧŧ"},
-    {1256, u"مرحبا بالعالم"},
-    {28596, u"مرحبا بالعالم"},
+    {1256, kArabicText},
+    {28596, kArabicText},
     // Windows-1258 writes most tone marks as combining characters.
     {1258, u"Ti\u00EA\u0301ng Vi\u00EA\u0323t"},
     {65010, u"Tiếng Việt"},
@@ -274,8 +285,8 @@
     {21866, u"Їжак, єнот і ґава: Чуєш їх, доцю, га? Кумедна ж ти, прощайся без ґольфів!"},
     {10000, u"Façade naïve, déjà vu – “quoted” ™ ∑ π"},
     {1375, u"佢哋食咗飯未呀？冇嘢㗎 臺灣"},
-    {50220, u"日本語のテキスト、カタカナとひらがな"},
-    {50221, u"日本語のテキスト、カタカナとひらがな"},
+    {50220, kJapaneseText},
+    {50221, kJapaneseText},
     {1361, u"똠방각하 ㄱㄳㅏ ※ 漢字 다람쥐 헌 쳇바퀴에 타고파"},
     {850, u"Dès Noël où un zéphyr haï me vêt de glaçons würmiens ÆØÅ æøå ß"},
     {28591, u"Dès Noël où un zéphyr haï me vêt de glaçons würmiens ÆØÅ æøå ß ¤ \u0080\u009F"},
@@ -310,16 +321,9 @@
     const ScriptSample& s = GetParam();
     // The converter and codecs APIs take code pages as unsigned.
     const auto codepage = static_cast<unsigned>(s.codepage);
-    // Rows flagged expectedUnavailable only check that the code page is refused, and skip every
-    // conversion step.
-    if (s.expectedUnavailable) {
-        // Not convertible here yet, so it must not be offered for assignment.
-        EXPECT_FALSE(CTextFileConverter::IsLegalCodepage(codepage));
-        return;
-    }
     ASSERT_TRUE(CTextFileConverter::IsLegalCodepage(codepage));
 
-    const std::u16string sample = s.sample ? std::u16string(s.sample) : varnex_test::kMultilingual;
+    const std::u16string& sample = s.sample;
     std::string bytes;
     // UTF code pages are encoded by the test helper rather than by codecs. Their direct decode is
     // not checked here; the file conversion below covers it.
@@ -356,12 +360,10 @@
     EXPECT_EQ(converter.GetReplacementCount(), 0u);
 }
 
-// Names each case "cp<number>", with a suffix for unavailable rows. No sample number is negative,
-// so the names need no minus sign.
+// Names each case "cp<number>". No sample number is negative, so the names need no minus sign.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ScriptSampleRoundTrip, testing::ValuesIn(kSamples),
                          [](const testing::TestParamInfo<ScriptSample>& row) {
-                             return "cp" + std::to_string(row.param.codepage) +
-                                    (row.param.expectedUnavailable ? "_expectedUnavailable" : "");
+                             return "cp" + std::to_string(row.param.codepage);
                          });
 
 }  // namespace
